The block pool guards its state with a lock, and the pool under the command file entries serves the whole process, but the pool's tests never use it from more than one thread. A mistake in the locking would go unnoticed, although it could hand one block to two owners or keep chunks after the last block is freed. Please cover use from several threads at once, both for a pool used directly and for entries and menus made and deleted through their own allocators. The existing checks should stay as strict as they are.

BlockPool carries an SRWLOCK, and its private functions for adding and releasing chunks are documented as running with the lock held. Sharing a pool between threads is therefore part of its design. The tests do not reflect that. The overlap test allocates, fills, checks and frees on the one thread that runs the test, and the file includes no threading header. If Allocate or Free stopped taking the lock, a test of that shape would still pass.

Two things can go wrong without correct locking. Two callers of Allocate could read the same head of the free list and both receive that block, so each would overwrite the other's object. Separately, the count of live blocks could lose an increment or a decrement. The chunks would then be released while a block is still in use, or they would stay after the last block is freed. The first fault shows in the contents of the blocks, and a chunk that stays shows in HeldBytes, so a test can observe both through the public interface.

The overlap test already has the right technique for the first fault. It fills each block with its index modulo 251 and later checks that every byte still has that value. I want the same technique on several threads, so I move the filling and the comparison into two helpers, Fill and Holds, and let the existing test call them. Copying the memset and the std::all_of lambda into a second test would leave two versions of the modulo rule that have to agree.

The existing test must not become weaker through this. For block 300 it writes 49 today, because 300 % 251 is 49, and then requires all size bytes to equal 49. With the helpers, Fill(block, size, 300) writes 49 over the same size bytes, and Holds compares the same range with 49. The assertion remains an ASSERT_TRUE with the block number in its message, so a failure stops the test and reports the same index.

For the threads I use std::thread behind a small template, OnThreads, which starts a given number of threads, passes each one its index and joins them all. Both new tests need this. Joining before the function returns also means that the results can be read afterwards without any further synchronisation, and that no thread outlives the pool on the test's stack.

The worker threads do not use the EXPECT macros. GoogleTest's assertions are safe across threads only where the library is built with that support, and I do not want the test to depend on it. Instead each thread counts its failures in its own element of a vector, and the main thread compares the vector with one of zeros after the join. The elements are distinct objects, so writing them concurrently is not a data race, and a failure message prints the count for each thread.

The choice of marks matters more with threads than without. If each thread marked its blocks with the plain index i, two threads running in step would write the same value into a block that both had received, and the check would miss it. I therefore use i * 4 + thread, where 4 is the number of threads. At i = 3, thread 1 writes 13 and thread 2 writes 14. If both hold the same block, at most one of those values can fill it, and Holds returns false for the other thread when it checks while the block is still shared. Marks do repeat after 251 values, as they already do in the overlap test, but blocks allocated at the same index always differ between threads.

A single pass would give the threads little chance to meet, because the first could finish before the last has started. Each thread therefore allocates 1000 blocks, checks and frees them, and does so for 20 rounds. After the first round the threads compete for freed blocks as well as for untouched chunk memory. Sometimes all blocks may be free at one moment, in which case the chunks are released and the pool starts small again while other threads are about to allocate. That transition is worth exercising too.

When all threads have joined, every block has been freed, so HeldBytes must be 0. The header states that the chunks are released when the last block is freed, and the overlap test already relies on that at its end. In the threaded test the same check also detects a live count that ended too high because a decrement was lost.

Testing the pool alone leaves out the way the program actually uses it. CItem has its own operator new and operator delete, and plain entries come from a pool of their size that is not owned by any one test. The second new test therefore makes 5000 items on each of four threads, every seventh of them a menu. It checks that Name still returns the thread's own text and that AsMenu gives the right answer, and then deletes the items through CItem pointers.

In that test the name contains the thread's index, for example "entry of thread 2". If two threads were given the same block for an entry, the later constructor would overwrite the earlier object, and the earlier owner would most likely read the wrong name or crash. The checks run only after a thread has made all of its items, so the others have had time to do such damage. There is no HeldBytes check here, because the entries' pool is not reachable from the test.

These tests cannot prove that the locking is right. With correct locking the outcome does not depend on scheduling, so they should not fail at random, but a broken lock is only likely to be caught, not certain to be. I consider that acceptable, since a deterministic test would need hooks inside the pool. The comment at the top of the file lists what the tests establish, so it should also mention that threads may share a pool.

@@ -1,8 +1,10 @@
 // The block pool under the command file model's entries: blocks never overlap,
 // across chunks too, keep their alignment, and freed ones are given out again.
+// Threads may share a pool.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,28 @@
 
 bool Aligned(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
+}
+
+// Fills a block with a mark, for Holds to find unspoiled later.
+void Fill(void* block, size_t size, size_t mark) {
+    std::memset(block, static_cast<int>(mark % 251), size);
+}
+
+bool Holds(const void* block, size_t size, size_t mark) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const auto expected = static_cast<unsigned char>(mark % 251);
+    return std::all_of(bytes, bytes + size, [expected](unsigned char c) { return c == expected; });
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and waits for
+// them all. The work counts its failures; the caller checks them afterwards.
+template <typename Work>
+void OnThreads(size_t count, Work work) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back(work, i);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -31,19 +55,38 @@
             auto* block = static_cast<unsigned char*>(pool.Allocate());
             ASSERT_TRUE(block);
             EXPECT_TRUE(Aligned(block));
-            std::memset(block, i % 251, size);
+            Fill(block, size, i);
             blocks.push_back(block);
         }
         for (size_t i = 0; i < blocks.size(); ++i) {
-            const unsigned char mark = static_cast<unsigned char>(i % 251);
-            ASSERT_TRUE(std::all_of(blocks[i], blocks[i] + size,
-                                    [mark](unsigned char c) { return c == mark; }))
-                << "block " << i;
+            ASSERT_TRUE(Holds(blocks[i], size, i)) << "block " << i;
         }
         for (unsigned char* block : blocks)
             pool.Free(block);
         EXPECT_EQ(pool.HeldBytes(), 0u);
     }
+}
+
+TEST(BlockPool, ThreadsSharingAPoolNeverGetTheSameBlock) {
+    BlockPool pool(104);
+    std::vector<size_t> spoiled(4); // blocks found spoiled, for each thread
+    OnThreads(spoiled.size(), [&](size_t thread) {
+        std::vector<void*> blocks(1000);
+        for (int round = 0; round < 20; ++round) {
+            // At the same index every thread has another mark.
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                blocks[i] = pool.Allocate();
+                Fill(blocks[i], pool.BlockSize(), i * spoiled.size() + thread);
+            }
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                if (!Holds(blocks[i], pool.BlockSize(), i * spoiled.size() + thread))
+                    ++spoiled[thread];
+                pool.Free(blocks[i]);
+            }
+        }
+    });
+    EXPECT_EQ(spoiled, std::vector<size_t>(spoiled.size()));
+    EXPECT_EQ(pool.HeldBytes(), 0u) << "every block was counted back";
 }
 
 TEST(BlockPool, FreedBlocksAreGivenOutAgainBeforeNewOnes) {
@@ -104,3 +147,24 @@
             delete item;
     }
 }
+
+TEST(BlockPool, EntriesAndMenusAreMadeAndFreedOnSeveralThreads) {
+    std::vector<size_t> wrong(4); // items found wrong, for each thread
+    OnThreads(wrong.size(), [&](size_t thread) {
+        const TString name = L"entry of thread " + std::to_wstring(thread);
+        std::vector<CItem*> items;
+        for (int i = 0; i < 5000; ++i) {
+            if (i % 7 == 0)
+                items.push_back(new CMenuData(name, L"", L""));
+            else
+                items.push_back(new CItem(name, L"C:\\target.exe", L""));
+        }
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i]->Name() != name || (items[i]->AsMenu() != nullptr) != (i % 7 == 0))
+                ++wrong[thread];
+        }
+        for (CItem* made : items)
+            delete made;
+    });
+    EXPECT_EQ(wrong, std::vector<size_t>(wrong.size()));
+}
